The remote dropfile tests would miss several wrong dropfiles. Both DOOR.SYS cases expect the same port and speed, DORINFO.DEF is checked only with ANSI on and a carrier present, and no run meets a longer file left by an earlier caller. Cases in a loop also inherit session state from the case before. I want each run to start from a clean session with such an old file in place. The tests should cover several DOOR.SYS ports and speeds, DORINFO.DEF graphics with ANSI on and off, with and without a carrier, and the caller who follows a lost one. Existing checks stay.

These tests guard the lines a door reads to find its caller: the port, the speed and the graphics mode. If one of those lines is wrong, the door talks to the wrong port or sends colour sequences to a terminal that cannot show them. So I ask of each expectation whether a plausible wrong writer could still satisfy it, and several of them fail that question.

The DOOR.SYS test has two cases, which differ only in whether the terminal answers the probe. Both set `ComPortNumber` to 2 and `PortSpeed` to 144, and both expect `COM2:` and `14400`. A writer that put those two texts down as constants would pass. The `PortNumber` of 5 does prove that the port is not taken from the configuration, but nothing proves that the line follows the node record when its value changes.

The DORINFO.DEF test has a similar hole in its graphics line. All four cases run with the default caller, whose record has ANSI on, and all four expect `lines[9]` to be `1`. The comment there says that the line comes from `AnsiOn`, yet a fixed `1` would satisfy the test just as well. A case with ANSI off is the only thing that gives that comment any force.

The state of the directory is the third gap. The first run of each test finds no dropfile, and later runs find one that is no longer than what they write. In the DORINFO.DEF cases, the port and speed texts go from `COM1` with `28800` to `COM2` with `14400`, which have the same length, and then only grow. `GR` and `NG` have equal length too. A writer that opened the existing file and wrote over its start without cutting it would therefore leave no visible tail, although on a real board the remains of an earlier caller's file would follow the new lines.

The carrier test has the same blind spot. It expects no DOOR.SYS after exit code 99, but it starts with none. A writer that gave up before touching the directory would pass, while a board in the same situation would keep the previous caller's file and could start a door on it. With an old file in place first, the same `EXPECT_FALSE` covers both dangers: a half-written file and a stale one.

The loops also reuse the session. Each case installs a fresh fake line and copies the images again, but the other kit state, the screen and the clock carry over from the previous run. The header of the session reset says that a test should call it so that no run sees the last one's flags, port or driver table, and `SetUp` does so only once per test. I therefore move that preparation into `FreshSession`, which `SetUp` calls and which each case calls again. It also restores the default caller and configuration, so a field set for one case does not reach the next.

The order inside `FreshSession` matters. The session reset also covers the driver table, so the fake driver has to be installed after it, as `SetUp` already does. I call `fake_port::Remove` first, because a repeated call would otherwise reset the kit while the fake port is still installed. That gives the same sequence as between two tests, where `TearDown` removes the port. On the very first call there is nothing to remove; the header describes `Remove` as emptying `KitPort` and putting back the not-supported set, so that call should be harmless.

For the old file I use one text for both writers: 200 lines of 16 bytes, or 3200 bytes. DOOR.SYS has 52 lines and DORINFO.DEF has 12, and with the default caller's short texts both are probably far below that size. If a writer failed to cut the file, the leftover lines would raise the count above 52 or 12, and the existing size assertions would fail. I need no separate check for the old text, because the line count already exposes it.

`RunWriter` puts the old file in place, calls `StartRemote` and returns the exit code. I keep the exit code as its result because the carrier test expects 99 where the others expect 0. I considered having it return the dropfile's lines, but then the lost-carrier case would need a path of its own. Placing the file inside the helper, and not in each test, means that a case added later cannot forget it.

For DOOR.SYS I keep the two existing combinations and add two. Port 1 with speed 96 must give `COM1:` and `9600`, and port 4 with speed 192 must give `COM4:` and `19200`. Under the present test a writer with fixed texts passes; under the new cases it fails at the third one. None of the chosen speeds matches the default caller's own rate of 28800 bps, so a writer that took the speed from the node record would be caught as well. The trace now names both the port and the graphics word, since neither identifies a case alone.

For DORINFO.DEF I add a separate test with four cases: ANSI on and off, each with and without a carrier. The fake terminal is set against the session, so it has a character waiting when ANSI is off and none when it is on. A writer that probed would get the opposite answer and would also leave bytes in `sent`. The writer's header promises that nothing is sent to the caller, and the kit tests the carrier before output, so a lost carrier should not stop this file, and the exit code should be 0.

In those cases I compare `lines[9] == "1"` with the ANSI flag instead of naming a text for the off state. The existing checks establish only that `1` means ANSI on. The other value is probably `0`, but I would be writing down a guess about the format. The comparison still fails for a constant line, which is the error that matters here.

After the lost carrier I also run one more caller in the same test. `FreshSession` gives a line with a carrier, the terminal answers, and the result must be exit code 0, 52 lines and `GR`. This pins down that the abandoned run leaves nothing behind, in the directory or in the process, that spoils the next file. It belongs in that test because the preceding loss is the whole point of the check.

The existing expectations all stay: the probe sequence in `sent`, the `No carrier...` row, and the four port and speed pairs of DORINFO.DEF up to `COM65536`. The screen check still reads row 1, because `FreshSession` resets the screen before the run. Repeating the fixed clock for each case means that the wait of an unanswered probe does not shift the start time of the next case.

@@ -2,6 +2,8 @@
 // programs cannot open a port until the serial drivers exist, so these cases
 // run each converter's writer in this process, on node images of the test's
 // choosing and the fake port driver, as it runs after a remote start-up.
+// Every run starts from a fresh session and finds a longer dropfile of an
+// earlier caller under the name it writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,10 +35,26 @@
 
 std::vector<std::string> Lines(const std::vector<uint8_t>& bytes) { return fixtures::DropfileLines(bytes); }
 
+// What an earlier caller left in the door's directory: longer than the file
+// of either writer, so a file that is not cut shows in its number of lines.
+std::vector<uint8_t> OldDropfile() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "EARLIER CALLER\r\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 class RemoteDropfilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(chdir(door.dir.c_str()), 0);
+    FreshSession();
+  }
+
+  // The machine between two callers: nothing of the last run is left, and the
+  // caller and the configuration are the defaults again. Each case of a test
+  // starts with it.
+  void FreshSession() {
+    fake_port::Remove();
     session_reset::ResetSessionState();
     platform::host::ScreenReset();
     // The ANSI probe waits on the clock; a fixed clock makes that wait virtual.
@@ -63,6 +81,14 @@
     MinutesLeft = NodeRecord.TimeLeft();
   }
 
+  // Runs a writer for the caller, with the earlier caller's file already
+  // there under the name `dropfile`; gives the exit code.
+  int RunWriter(void (*writerThenHalt)(), const char* dropfile) {
+    EXPECT_TRUE(door.WriteFile(dropfile, OldDropfile()));
+    StartRemote();
+    return RunKit(writerThenHalt, {});
+  }
+
   void SetCaller(const char* field, int64_t value) {
     ASSERT_TRUE(records::SetField(caller, records::kNodeRecordFields, field, value));
   }
@@ -80,22 +106,30 @@
   struct Case {
     int charsWaiting;  // the caller's terminal answered the probe
     const char* graphics;
-  };
-  const std::vector<Case> cases = {{1, "GR"}, {0, "NG"}};
+    uint8_t comPort;
+    uint16_t portSpeed;
+    const char* port;
+    const char* speed;
+  };
+  const std::vector<Case> cases = {
+      {1, "GR", 2, 144, "COM2:", "14400"},
+      {0, "NG", 2, 144, "COM2:", "14400"},
+      {1, "GR", 1, 96, "COM1:", "9600"},
+      {0, "NG", 4, 192, "COM4:", "19200"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.graphics);
-    line = &fake_port::Install();
+    SCOPED_TRACE(std::string(c.port) + " " + c.graphics);
+    FreshSession();
     line->charsWaiting = c.charsWaiting;
-    SetCaller("ComPortNumber", 2);
+    SetCaller("ComPortNumber", c.comPort);
     SetConfig("PortNumber", 5);
-    SetConfig("PortSpeed", 144);
-    StartRemote();
-    EXPECT_EQ(RunKit(WriteDoorSysThenHalt, {}), 0);
+    SetConfig("PortSpeed", c.portSpeed);
+    EXPECT_EQ(RunWriter(WriteDoorSysThenHalt, "DOOR.SYS"), 0);
 
     std::vector<std::string> lines = Lines(door.ReadFile("DOOR.SYS"));
     ASSERT_EQ(lines.size(), 52u);
-    EXPECT_EQ(lines[0], "COM2:");  // the caller's port of the node record, not PortNumber
-    EXPECT_EQ(lines[1], "14400");
+    EXPECT_EQ(lines[0], c.port);  // the caller's port of the node record, not PortNumber
+    EXPECT_EQ(lines[1], c.speed);
     EXPECT_EQ(lines[19], c.graphics);
     // The probe went to the caller, not to the console's ANSI driver.
     EXPECT_NE(line->sent.find("\x1b[6n"), std::string::npos);
@@ -104,11 +138,19 @@
 
 TEST_F(RemoteDropfilesTest, CarrierLostDuringTheAnsiProbeEndsWith99AndLeavesNoDoorSys) {
   line->carrier = false;
-  StartRemote();
-  EXPECT_EQ(RunKit(WriteDoorSysThenHalt, {}), 99);
+  EXPECT_EQ(RunWriter(WriteDoorSysThenHalt, "DOOR.SYS"), 99);
   EXPECT_EQ(platform::host::ScreenRowText(1), "No carrier...");
-  // A door must not start on the lines written before the probe.
+  // A door must not start on the lines written before the probe, nor on the
+  // earlier caller's file.
   EXPECT_FALSE(door.Exists("DOOR.SYS"));
+
+  // The caller after the lost one gets a whole file.
+  FreshSession();
+  line->charsWaiting = 1;
+  EXPECT_EQ(RunWriter(WriteDoorSysThenHalt, "DOOR.SYS"), 0);
+  std::vector<std::string> lines = Lines(door.ReadFile("DOOR.SYS"));
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[19], "GR");
 }
 
 // Readers of DORINFO.DEF take COM0 for a local session and COM1 for the
@@ -129,12 +171,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
-    line = &fake_port::Install();
+    FreshSession();
     SetCaller("ComPortNumber", 3);
     SetConfig("PortNumber", c.portNumber);
     SetConfig("PortSpeed", c.portSpeed);
-    StartRemote();
-    EXPECT_EQ(RunKit(WriteDorinfoDefThenHalt, {}), 0);
+    EXPECT_EQ(RunWriter(WriteDorinfoDefThenHalt, "DORINFO.DEF"), 0);
 
     std::vector<std::string> lines = Lines(door.ReadFile("DORINFO.DEF"));
     ASSERT_EQ(lines.size(), 12u);
@@ -146,4 +187,34 @@
   }
 }
 
+// The terminal is set to answer a probe with the opposite of the session's
+// setting, and a lost carrier ends only a program that sends something.
+TEST_F(RemoteDropfilesTest, DorinfoDefTakesItsGraphicsFromTheSessionWithOrWithoutACarrier) {
+  struct Case {
+    const char* name;
+    bool ansi;
+    int charsWaiting;
+    bool carrier;
+  };
+  const std::vector<Case> cases = {
+      {"ANSI on, carrier", true, 0, true},
+      {"ANSI on, no carrier", true, 0, false},
+      {"ANSI off, carrier", false, 1, true},
+      {"ANSI off, no carrier", false, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshSession();
+    line->charsWaiting = c.charsWaiting;
+    line->carrier = c.carrier;
+    SetCaller("AnsiEnabled", c.ansi ? 1 : 0);
+    EXPECT_EQ(RunWriter(WriteDorinfoDefThenHalt, "DORINFO.DEF"), 0);
+
+    std::vector<std::string> lines = Lines(door.ReadFile("DORINFO.DEF"));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[9] == "1", c.ansi);
+    EXPECT_EQ(line->sent, "");
+  }
+}
+
 }  // namespace
